The SIGTERM test tries one sort of library that Kelvore and Ostrand cannot read: a file over the size limit. The readers also refuse anything that is not a regular file, and a FIFO or a device is where a careless open would hang before a box comes up. Please cover a folder, a FIFO and a device in the library's place for both programs. For every unreadable library, also check that it still stands untouched while the box is open and after the program has ended. Today only the oversize file's length is compared, and only at the end.

The test starts a program, waits for its box, sends SIGTERM and expects the program to be gone in time. Its library column decides what stands at Library.ostr before the start. The only value that gives an unreadable library is "oversize", which writes two entries and then resizes the file to kLibrary + 1 bytes.

That is one of several reasons a library can be refused. The reader's contract is that anything but a regular file of at most the limit is refused, and that the open never waits, because a FIFO or a device in the file's place would block it or never end. The library's problem text likewise names "not a regular file" beside "too large". None of the rows puts anything but a regular file there.

These cases matter for this test in particular. A program that hangs while it opens a FIFO never shows its box, and it may not answer a log-out either. The oversize file cannot reveal that, because opening a regular file does not wait for a writer. A device such as /dev/zero is the other half: it opens at once, but a reader that trusts it never reaches the end.

The second weakness is the check at the end. It compares file_size with kLibrary + 1, which is 268435457, and only for the oversize row. The check would notice a small library written over the large one. It would not notice a write in place that keeps the length, and a length says little about a folder or a FIFO.

I want the three new kinds as rows of the existing data table, for Kelvore and for Ostrand, with the same arguments and the same "Vistrel" title as their oversize rows. I expect the same box, because the reader refuses an oversize file and a non-regular one alike. How each program words its box still has to be checked in its own code, but the test looks only at the window title, so the wording does not matter here.

The setup is now an if with an else branch inside the test body, and three more kinds would make it long. I move it into a helper, putLibrary, which returns whether the library could be made. The body then holds one QVERIFY, so a failed mkfifo is reported as a failed setup and not as a missing box. The kinds "empty", "two", "second" and "oversize" get exactly what they get today.

Take "folder" as an example value. Under the present lines it is neither "oversize" nor "empty", so it falls into the else branch and gets an ordinary library of two entries. The program would then have nothing to complain about, and the row would test something other than its name says. Under the new lines, whatever stands at the path is removed, an empty directory is made there, and the reader has to refuse it.

For the device I use a symbolic link to /dev/zero, since making a device node needs privileges that a test should not ask for. After making the link, the helper checks with is_character_file that the path really leads to a character device. If /dev/zero were missing, the link would dangle and might pass for no library at all, which is a different case. The setup should fail loudly there.

I considered a file without read permission as a further kind. Permissions do not stop root, so that row would need a skip when the tests run as root, and it would exercise a plain failed open and not the refusal of the wrong file type. I leave it out, and the request does not ask for it.

To compare the library before and after, I record what stands at the path without opening it, because the test itself must not block on its own FIFO. The record holds the file type from symlink_status and, for anything but a link, the result of fileStampOf. A FileStamp carries device, inode, size and the modification and change times, and any write, in place or by replacement, gives another stamp. That makes it the right tool, and it comes from a header that the test already includes.

A link needs different treatment. The stamp would probably be that of /dev/zero itself, which says nothing about the program and belongs to the whole machine. So for a link I keep its target and leave the stamp empty. A program that replaces the link with a regular file changes the type, and one that points it elsewhere changes the target, so both show up.

Take the oversize row as a second example, with a program that overwrites the first bytes in place. The file still has 268435457 bytes, so the present comparison passes. With the recorded state, the modification time differs, the two states are unequal, and the check fails with a message that says the library was changed. I keep the size comparison as well, because it gives a readable number when the length is what went wrong.

I compare twice: once when the box is up and once after the program has ended. The first comparison separates a write made during the start from one made on the way out, which are different faults. It costs a couple of file system calls before the signal, and the clock in endWithin starts only afterwards, so the time allowed for ending is not affected. Both comparisons cover the oversize rows too, and they apply only to the unreadable kinds. Whether a program may write a library that it can read is not something this test should settle.

What the test should pin down is therefore this: for each of the four unreadable kinds, a box appears, the program ends within the limit after SIGTERM, and the path still holds the same object. The comment on the library column lists three values although "second" is used as well, so I make it name all the kinds. The opening comment of the file gains the promise about the unread library. The cost is six more rows, each with its own X server and its own copy of the application, which I accept because each row needs a clean state.

@@ -1,5 +1,6 @@
 // Every program gives way to SIGTERM while one of its boxes is open, as a log-out sends it: real
-// boxes on a private X server (no prompt log), and the program gone within a second.
+// boxes on a private X server (no prompt log), and the program gone within a second. A library that
+// the program could not read stands afterwards as it stood before.
 #include "common/FileReader.h"
 #include "tests/support/AppCopy.h"
 #include "tests/support/XvfbServer.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 // Last: Xlib's macros (Bool, None, Status) would break the Qt headers above.
 #include "XSession.h"
@@ -35,6 +37,64 @@
         }
     }
     return false;
+}
+
+// Whether the programs refuse to read a library of this kind: too large, or not a regular file.
+bool isUnreadable(const QString& library)
+{
+    return library == QLatin1String("oversize") || library == QLatin1String("folder")
+        || library == QLatin1String("fifo") || library == QLatin1String("device");
+}
+
+// Puts a library of this kind at `file`, the library's place in `copy`; false when it cannot be
+// made. "empty" leaves the copy as it is.
+bool putLibrary(const AppCopy& copy, const std::filesystem::path& file, const QString& library)
+{
+    if (library == QLatin1String("empty")) {
+        return true;
+    }
+    if (library == QLatin1String("folder")) {
+        std::filesystem::remove(file);
+        return std::filesystem::create_directory(file);
+    }
+    if (library == QLatin1String("fifo")) {
+        // Nobody ever writes to it: an open that waits for a writer would never return.
+        std::filesystem::remove(file);
+        return ::mkfifo(file.c_str(), S_IRUSR | S_IWUSR) == 0;
+    }
+    if (library == QLatin1String("device")) {
+        // A link, as making a device takes root; reading this one would never end.
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink("/dev/zero", file);
+        return std::filesystem::is_character_file(file);
+    }
+    copy.writeLibrary(2);
+    if (library == QLatin1String("oversize")) {
+        std::filesystem::resize_file(file, vistrel::filelimits::kLibrary + 1);
+    }
+    return true;
+}
+
+// What stands in the library's place: a link by its target, anything else by its stamp.
+struct LibraryState
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::path target;
+    std::optional<vistrel::FileStamp> stamp;
+    friend bool operator==(const LibraryState&, const LibraryState&) = default;
+};
+
+// Found without opening `file`, which would block on a FIFO.
+LibraryState libraryStateOf(const std::filesystem::path& file)
+{
+    LibraryState state;
+    state.type = std::filesystem::symlink_status(file).type();
+    if (state.type == std::filesystem::file_type::symlink) {
+        state.target = std::filesystem::read_symlink(file);
+    } else {
+        state.stamp = vistrel::fileStampOf(file);
+    }
+    return state;
 }
 
 } // namespace
@@ -48,7 +108,9 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("library"); // "empty", "oversize" or "two"
+        // "empty", "two", "second" (two entries, and the program started twice), or one that cannot
+        // be read: "oversize", "folder", "fifo" or "device".
+        QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("boxTitle");
         // The start-up question about the empty library, shown and in the hidden start at log-on.
         QTest::newRow("Kelvore, the empty library question")
@@ -60,11 +122,29 @@
         QTest::newRow("Kelvore, the unreadable library")
             << "Kelvore" << QStringList{QStringLiteral("~~..::zorp::..~~")} << "oversize"
             << "Vistrel";
+        QTest::newRow("Kelvore, a folder as the library")
+            << "Kelvore" << QStringList{QStringLiteral("~~..::zorp::..~~")} << "folder"
+            << "Vistrel";
+        QTest::newRow("Kelvore, a FIFO as the library")
+            << "Kelvore" << QStringList{QStringLiteral("~~..::zorp::..~~")} << "fifo"
+            << "Vistrel";
+        QTest::newRow("Kelvore, a device as the library")
+            << "Kelvore" << QStringList{QStringLiteral("~~..::zorp::..~~")} << "device"
+            << "Vistrel";
         QTest::newRow("Kelvore, a second start")
             << "Kelvore" << QStringList{QStringLiteral("~~..::zorp::..~~")} << "second"
             << "Vistrel";
         QTest::newRow("Ostrand, the unreadable library")
             << "Ostrand" << QStringList{QStringLiteral("..::oqkr::..SfcipwBelpEjxm")} << "oversize"
+            << "Vistrel";
+        QTest::newRow("Ostrand, a folder as the library")
+            << "Ostrand" << QStringList{QStringLiteral("..::oqkr::..SfcipwBelpEjxm")} << "folder"
+            << "Vistrel";
+        QTest::newRow("Ostrand, a FIFO as the library")
+            << "Ostrand" << QStringList{QStringLiteral("..::oqkr::..SfcipwBelpEjxm")} << "fifo"
+            << "Vistrel";
+        QTest::newRow("Ostrand, a device as the library")
+            << "Ostrand" << QStringList{QStringLiteral("..::oqkr::..SfcipwBelpEjxm")} << "device"
             << "Vistrel";
         QTest::newRow("Ostrand without its token") << "Ostrand" << QStringList{} << "two" << QString();
         QTest::newRow("Readme without its token") << "Help/Readme" << QStringList{} << "two" << QString();
@@ -85,12 +165,8 @@
         copy.env().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         copy.env().insert(QStringLiteral("DISPLAY"), server.display());
         const std::filesystem::path file = copy.appFile(QStringLiteral("Library.ostr")).toStdString();
-        if (library == QLatin1String("oversize")) {
-            copy.writeLibrary(2);
-            std::filesystem::resize_file(file, vistrel::filelimits::kLibrary + 1);
-        } else if (library != QLatin1String("empty")) {
-            copy.writeLibrary(2);
-        }
+        QVERIFY2(putLibrary(copy, file, library), "the library could not be made");
+        const LibraryState before = libraryStateOf(file);
 
         if (library == QLatin1String("second")) {
             // The first one runs with its window; the second says that it cannot run twice.
@@ -116,9 +192,15 @@
         QVERIFY2(waitUntil([&] { return boxShown(session, boxTitle) || started->state() == QProcess::NotRunning; }),
                  "no box came up");
         QCOMPARE(started->state(), QProcess::Running);
+        if (isUnreadable(library)) {
+            QVERIFY2(libraryStateOf(file) == before, "the unreadable library was changed before the box was answered");
+        }
         endWithin(started);
+        if (isUnreadable(library)) {
+            // Nothing was written over the library that could not be read, or put in its place.
+            QVERIFY2(libraryStateOf(file) == before, "the unreadable library was changed on the way out");
+        }
         if (library == QLatin1String("oversize")) {
-            // Nothing was written over the library that could not be read.
             QCOMPARE(std::filesystem::file_size(file), std::uintmax_t(vistrel::filelimits::kLibrary + 1));
         }
     }
